The physics step benchmark only means something if the engine scene and its floor hold the same shapes, yet parts of that scene are written down separately on each side. The sizes of the walkers' spheres and the carriers' capsules are typed as bare numbers in both, and the capsule's height is not stated on the engine side at all. Each side also decides for itself that zones are triggers and walls are solid. Describe these things in one place that both sides read, and tidy the repeated circling and mover setup. The scene, its object order and its motion must stay exactly as they are.

The benchmark compares two things that must do the same job: `PhysicsScene`, which builds real objects in a `World`, and `SweepReference`, which keeps bare shapes. The ratio between them is only honest while both hold the same colliders in the same places. `Layout` exists to guarantee that, and its comment says it is what both sides are built from. In practice it covers the positions, the box extents and the circles, but not the rest of the scene.

The first gap is the size of the movers. `PhysicsScene` sets the sphere radius to 0.4f on each walker, and `SweepReference::Step` passes its own 0.4f to `ColliderShape::Round`. The carriers have the same problem with 0.5f. If someone makes the walkers fatter on one side only, both sides still compile and run, and the ratio then compares two different scenes. Nothing in these lines would reveal the mismatch.

The second gap is less obvious. The scene never sets the capsule's height, so it relies on the default in `CapsuleCollider`, which is 2.0f for the whole length, ends included. The floor spells out the result of that default as an offset of 0.5f above and below the centre. That 0.5f is half the height minus the radius, but it looks just like the radius beside it. A reader cannot tell which number is which, and a change to the default or to the radius would leave the offset wrong.

The third gap is the trigger flag. `Layout` keeps zones and walls as two lists of `Bounds`, so the fact that zones are triggers and walls are solid is not part of the layout. Each side restates it by walking the two lists in turn and passing a literal `true` or `false`. That makes four loops for what is really one list of still boxes with a flag.

There is also plain repetition. `Around` and `Heading` each compute the same angle from the phase, the step and `kDt`, although the heading is only right if it uses the same angle as the position. `Layout` fills walkers and carriers with two loops that differ in the list, the count and the height of the home. The scene creates and positions an object in three places.

I put the missing facts where the shared description already lives. `kWalkerRadius`, `kCarrierRadius` and `kCarrierHeight` join the other scene constants. The scene assigns all three, including the height, and the floor derives the capsule's core from the height and the radius. Assigning the height changes nothing today because 2.0f is already the default, but the benchmark's capsule no longer depends on that default.

For the still boxes, `Layout` gets a small `Box` with its `Bounds` and a `trigger` flag, and a single `boxes` list holding the zones first and then the walls. Each side then needs one loop. The order matters: the scene creates its objects in that order, and the floor's item indices follow it as well. Appending the zones before the walls keeps both the same as today.

`Mover` takes over the circling as `At` and `Heading`, which share `Angle`. The arithmetic is the same expression as before, so I expect the same floats. `Mover` remains an aggregate, because member functions do not affect that, and so the braced `push_back` that fills it keeps working.

The random sequence needs the most care. For a mover, the home is drawn first, then the radius of the circle, then the phase. A braced initialiser evaluates its elements from left to right, so I keep exactly that form inside the `circle` lambda. For a wall, the direction and length are drawn before the position, and that stays too. Walkers are still filled completely before carriers. I leave the `at` lambda untouched, because the order in which its two draws are evaluated is up to the compiler, and rewriting it could move the scene.

A worked example helps here. Take a walker with home (10, 0.5, 10), radius 2 and phase 0 at step 0. `Around` gives (12, 0.5, 10) and `Heading` gives a velocity of 2 along z. `At` and the new `Heading` compute the angle 0 in the same way and return the same two vectors. The floor's shape is a sphere of radius 0.4f at (12, 0.5, 10) in both cases.

For a carrier centred at (12, 1, 10), the present floor builds a core from (12, 0.5, 10) to (12, 1.5, 10) with radius 0.5f. With the constants, the offset is 2.0f * 0.5f - 0.5f, which is exactly 0.5f in floating point, so the ends are identical. If the radius later became 0.25f with the same height, the offset would become 0.75f. The old literal would have stayed at 0.5f and given the floor a capsule shorter than the engine's.

I considered merging walkers and carriers into one list as well, and decided against it. The scene drives walkers by setting `velocity` and carriers through `MovePosition`, and the two use different collider types, so a merged list would need a branch wherever it is used. I also leave the floor's two mover loops apart. Treating a sphere as a capsule with a zero-length core would add needless vector arithmetic for every walker, and this side is meant to do as little as the job allows.

Another option is to have the floor take its shapes from the engine's colliders, since `Collider` offers `cachedWorldShape`. That would rule out any mismatch, but it would bring the engine's objects and its shape caching into the code that is supposed to measure the bare job. Sharing only constants and a layout keeps the two sides independent where it counts. The offset for the capsule's core is a `constexpr` value, so deriving it should cost nothing inside the timed step.

In the scene's constructor, a local `place` lambda creates an object and sets its position, and the three loops use it. It returns a reference to the `SceneObject`, so its return type has to be explicit; a deduced return type would try to copy an object whose copy constructor is deleted. Components are added in the same order as before, with the `Rigidbody` ahead of the collider.

No separate test seems worthwhile for a benchmark whose scene does not change. What should be checked is that both sides still see the same world: the same number of items on the floor, the same positions at a few steps, and the same count of overlaps returned by `SweepReference::Step` before and after. A comparison of those counts over some steps at both scales would catch a reordered random draw, which is the most likely mistake here.

@@ -33,6 +33,9 @@
 constexpr int kWalls = 39;
 constexpr int kWalkers = 60;  // dynamic bodies with a solid sphere
 constexpr int kCarriers = 25;  // kinematic bodies with a trigger capsule
+constexpr float kWalkerRadius = 0.4f;
+constexpr float kCarrierRadius = 0.5f;
+constexpr float kCarrierHeight = 2.0f;  // the whole capsule, ends included
 constexpr float kSide = 40.0f;  // the ground of the smaller scene, in metres a side
 
 // A fixed spread of numbers in [0, 1), the same every run.
@@ -47,39 +50,51 @@
   uint64_t _state = 12345;
 };
 
+// Circles its home at one radian a second.
 struct Mover {
   Vector3 home;
-  float radius;
+  float radius;  // of the circle
   float phase;
-};
-
-// Where a mover is after `step` steps: circling its home.
-Vector3 Around(const Mover& m, int64_t step) {
-  const float a = m.phase + static_cast<float>(step) * kDt;
-  return m.home + Vector3(std::cos(a), 0.0f, std::sin(a)) * m.radius;
-}
-Vector3 Heading(const Mover& m, int64_t step) {
-  const float a = m.phase + static_cast<float>(step) * kDt;
-  return Vector3(-std::sin(a), 0.0f, std::cos(a)) * m.radius;
-}
+
+  // Where it is after `step` steps.
+  Vector3 At(int64_t step) const {
+    const float a = Angle(step);
+    return home + Vector3(std::cos(a), 0.0f, std::sin(a)) * radius;
+  }
+  // Its velocity at that moment.
+  Vector3 Heading(int64_t step) const {
+    const float a = Angle(step);
+    return Vector3(-std::sin(a), 0.0f, std::cos(a)) * radius;
+  }
+  float Angle(int64_t step) const { return phase + static_cast<float>(step) * kDt; }
+};
 
 // The scene as plain boxes: what both sides are built from.
 struct Layout {
-  std::vector<Bounds> zones, walls;
+  // A collider that stays put: a zone is a trigger, a wall is solid.
+  struct Box {
+    Bounds bounds;
+    bool trigger;
+  };
+  std::vector<Box> boxes;  // the zones, then the walls
   std::vector<Mover> walkers, carriers;
 
   explicit Layout(int scale) {
     Spread r;
     const float side = kSide * std::sqrt(static_cast<float>(scale));
     auto at = [&](float y) { return Vector3(r.Next() * side, y, r.Next() * side); };
-    for (int i = 0; i < kZones * scale; ++i) zones.push_back({at(0.5f), {2.0f, 0.5f, 2.0f}});
+    for (int i = 0; i < kZones * scale; ++i) boxes.push_back({{at(0.5f), {2.0f, 0.5f, 2.0f}}, true});
     for (int i = 0; i < kWalls * scale; ++i) {
       const bool alongX = r.Next() < 0.5f;
       const float length = 1.0f + r.Next() * 5.0f;
-      walls.push_back({at(1.0f), alongX ? Vector3(length, 1.0f, 0.25f) : Vector3(0.25f, 1.0f, length)});
-    }
-    for (int i = 0; i < kWalkers * scale; ++i) walkers.push_back({at(0.5f), 1.0f + r.Next() * 3.0f, r.Next() * 6.28f});
-    for (int i = 0; i < kCarriers * scale; ++i) carriers.push_back({at(1.0f), 1.0f + r.Next() * 3.0f, r.Next() * 6.28f});
+      boxes.push_back({{at(1.0f), alongX ? Vector3(length, 1.0f, 0.25f) : Vector3(0.25f, 1.0f, length)}, false});
+    }
+    auto circle = [&](std::vector<Mover>& movers, int count, float y) {
+      for (int i = 0; i < count * scale; ++i)
+        movers.push_back({at(y), 1.0f + r.Next() * 3.0f, r.Next() * 6.28f});
+    };
+    circle(walkers, kWalkers, 0.5f);
+    circle(carriers, kCarriers, 1.0f);
   }
 };
 
@@ -89,32 +104,32 @@
     PhysicsWorld& physics = _world.system<PhysicsWorld>();
     physics.groundHeight = 0.0f;
     _world.time().SetFixedDeltaTime(kDt);
-    auto box = [&](const Bounds& b, bool trigger) {
-      SceneObject& o = _world.CreateObject("box");
-      o.transform().SetPosition(b.center);
-      auto& c = o.AddComponent<BoxCollider>();
-      c.size = b.size();
-      c.isTrigger = trigger;
+    auto place = [&](const char* name, Vector3 position) -> SceneObject& {
+      SceneObject& o = _world.CreateObject(name);
+      o.transform().SetPosition(position);
+      return o;
     };
-    for (const Bounds& b : _layout.zones) box(b, true);
-    for (const Bounds& b : _layout.walls) box(b, false);
+    for (const Layout::Box& b : _layout.boxes) {
+      auto& c = place("box", b.bounds.center).AddComponent<BoxCollider>();
+      c.size = b.bounds.size();
+      c.isTrigger = b.trigger;
+    }
     for (const Mover& m : _layout.walkers) {
-      SceneObject& o = _world.CreateObject("walker");
-      o.transform().SetPosition(Around(m, 0));
+      SceneObject& o = place("walker", m.At(0));
       auto& body = o.AddComponent<Rigidbody>();
       body.useGravity = false;
       body.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
-      o.AddComponent<SphereCollider>().radius = 0.4f;
+      o.AddComponent<SphereCollider>().radius = kWalkerRadius;
       _walkers.push_back(&body);
     }
     for (const Mover& m : _layout.carriers) {
-      SceneObject& o = _world.CreateObject("carrier");
-      o.transform().SetPosition(Around(m, 0));
+      SceneObject& o = place("carrier", m.At(0));
       auto& body = o.AddComponent<Rigidbody>();
       body.isKinematic = true;
       auto& c = o.AddComponent<CapsuleCollider>();
       c.isTrigger = true;
-      c.radius = 0.5f;
+      c.radius = kCarrierRadius;
+      c.height = kCarrierHeight;
       _carriers.push_back(&body);
     }
     _world.FlushPending();
@@ -122,8 +137,8 @@
 
   void Step() {
     ++_step;
-    for (size_t i = 0; i < _walkers.size(); ++i) _walkers[i]->velocity = Heading(_layout.walkers[i], _step);
-    for (size_t i = 0; i < _carriers.size(); ++i) _carriers[i]->MovePosition(Around(_layout.carriers[i], _step));
+    for (size_t i = 0; i < _walkers.size(); ++i) _walkers[i]->velocity = _layout.walkers[i].Heading(_step);
+    for (size_t i = 0; i < _carriers.size(); ++i) _carriers[i]->MovePosition(_layout.carriers[i].At(_step));
     _world.system<PhysicsWorld>().Step(kDt);
   }
 
@@ -140,8 +155,7 @@
 class SweepReference {
  public:
   explicit SweepReference(int scale) : _layout(scale) {
-    for (const Bounds& b : _layout.zones) _items.push_back({Shape(b), {}, true, false});
-    for (const Bounds& b : _layout.walls) _items.push_back({Shape(b), {}, false, false});
+    for (const Layout::Box& b : _layout.boxes) _items.push_back({Shape(b.bounds), {}, b.trigger, false});
     _firstMover = _items.size();
     for (size_t i = 0; i < _layout.walkers.size(); ++i) _items.push_back({{}, {}, false, true});
     for (size_t i = 0; i < _layout.carriers.size(); ++i) _items.push_back({{}, {}, true, true});
@@ -152,12 +166,14 @@
     ++_step;
     size_t k = _firstMover;
     for (const Mover& m : _layout.walkers) {
-      const Vector3 c = Around(m, _step);
-      _items[k++].shape = ColliderShape::Round(c, c, 0.4f);
-    }
+      const Vector3 c = m.At(_step);
+      _items[k++].shape = ColliderShape::Round(c, c, kWalkerRadius);
+    }
+    // From a capsule's centre to either end of its core, a radius short of the tip.
+    constexpr Vector3 toEnd(0.0f, kCarrierHeight * 0.5f - kCarrierRadius, 0.0f);
     for (const Mover& m : _layout.carriers) {
-      const Vector3 c = Around(m, _step);
-      _items[k++].shape = ColliderShape::Round(c - Vector3(0.0f, 0.5f, 0.0f), c + Vector3(0.0f, 0.5f, 0.0f), 0.5f);
+      const Vector3 c = m.At(_step);
+      _items[k++].shape = ColliderShape::Round(c - toEnd, c + toEnd, kCarrierRadius);
     }
     for (size_t i = _firstMover; i < _items.size(); ++i) _items[i].bounds = _items[i].shape.bounds();
     _order.clear();
